FitLabel inherits setAlignment from QLabel, but the setting does nothing visible: the rows are always drawn in the middle of the label. Please make the painted text follow the label's alignment, left, right, top and bottom as well as centred. Left and right should swap in a right-to-left layout, as they do in a plain QLabel. Text set against a side should keep the same narrow free margin that the fitting already leaves around a full-width text. A new label must still be centred, and the alignment must not affect font size or row breaks.

FitLabel is a QLabel that paints its own rows, so whatever QLabel normally does with its properties only happens if paintEvent does it too. Alignment is one that paintEvent drops. The constructor calls setAlignment(Qt::AlignCenter), which suggests that the property is in charge, yet paintEvent never reads alignment(). It computes top from half the spare height and left from area.center().x() minus half the row's width. A caller who sets Qt::AlignLeft gets a property that reads back as left and a picture that is still centred.

This matters most for wrapped sentences, which are often easier to read from a common left edge than with every row centred. The public setter already exists and callers know it, so the natural option is to honour it. A separate FitLabel setting would give the class two notions of alignment that could disagree, and it would need a new declaration in the class for something QLabel already stores.

Handing the drawing back to QLabel is not a good alternative. The rows in set_ carry breaks and continuation marks that were chosen together with the font size, and QLabel would wrap the text by its own rules. Painting each row with a rectangle and alignment flags is closer, but the vertical position belongs to the block as a whole, and I also want control over the distance from the side. Keeping the existing point-based drawText call and changing only how top and left are computed is the smallest step.

Both directions ask the same question: given some room and something of a certain size, how far from the start does it go? One helper, OffsetIn, can answer that for a RowPlace of start, middle or end. Two small functions translate the alignment flags into a RowPlace, one for across and one for down. The middle case stays (room - size) / 2, which is the present vertical formula. For the horizontal one it is the same value written differently, since the centre minus half the width equals the left edge plus half the spare width.

The side cases need some care with the margin. Fit works with look::kFillShare of the contents' width and height, and centring leaves the rest split evenly around a text that fills that share. If left-aligned rows started exactly at area.left(), that margin would vanish on one side and glyphs that overhang their advance could touch the edge. I therefore inset the start and end cases by half of the unfilled share. A row that uses the whole fitted width then lands in the same spot under every alignment.

With kFillShare at 0.94, take an area 100 wide starting at 0 and a row 40 wide. The present code puts the row at 50 - 20 = 30 whatever the alignment says. With the new code, a centred row is still at 30, a left-aligned one starts at 3, and a right-aligned one starts at 100 - 3 - 40 = 57. Vertically, three rows of 20 in a height of 100 start at 20 today. They still do when centred, and they start at 3 for AlignTop and at 37 for AlignBottom.

The flags have conventions that I want to share with a plain label. QStyle::visualAlignment swaps left and right for a right-to-left layoutDirection() unless AlignAbsolute is set, and it supplies AlignLeft when no horizontal flag is given, so I pass alignment() through it first. With no vertical flag, the text goes to the top, so setAlignment(Qt::AlignLeft) alone means top left, just as QLabel draws it. AlignJustify places rows at the left without stretching them, because stretching would contradict the measured widths.

An alignment does not influence which size or breaks are chosen, so Fit needs no new input and no extra call. QLabel::setAlignment already schedules a repaint when the value changes, and the next paintEvent picks up the new position from the same set_. The one awkward case is a row wider than the fitted room, which can probably occur only in the last resort in a tiny label. Such a row now overflows away from the side it is aligned to instead of equally on both sides, which seems the right choice for text that starts at that side.

For existing callers the picture should not change. The player window creates its puzzle and solution labels and sets their text, and for the puzzle also a kind and a maximum size, so both probably keep the constructor's AlignCenter. It still has to be checked that no other place, including a style sheet with qproperty-alignment, sets a different alignment that has been ignored until now, because it would take effect.

A test should render a label with a short text and compare the bounding box of the painted pixels: near the left side for AlignLeft, near the right side for AlignRight, and swapped after setLayoutDirection(Qt::RightToLeft). AlignTop and AlignBottom deserve the same check vertically. It should also pin that ShownLines() and the font's pixel size are equal before and after setAlignment, and that a label whose alignment was never set paints in the middle.

@@ -3,7 +3,8 @@
  * instead of leaving it to QLabel. A new text is shortened, its tabs expanded and its distinct
  * characters listed by Measure; Fit then tries sizes through SetAt and keeps the chosen rows in
  * set_, which paintEvent and ShownLines read. A new text needs Measure before Fit, while a new
- * size, kind or limit needs Fit alone.
+ * size, kind or limit needs Fit alone. A new alignment moves the rows without changing them, so it
+ * needs only the repaint that QLabel asks for when it is set.
  */
 #include "player/qt/fit_label.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSizePolicy>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -34,10 +36,45 @@
 
 QString Mark() { return QString::fromUtf8(look::kContinuationMark); }
 
+// Where the rows stand in one direction: at the left or the top, in the middle, or at the right or
+// the bottom.
+enum class RowPlace { kStart, kMiddle, kEnd };
+
+// Takes the alignment as seen, left and right already swapped for a right-to-left layout.
+// AlignJustify counts as left: the rows are not stretched.
+RowPlace PlaceAcross(Qt::Alignment visual) {
+  if (visual.testFlag(Qt::AlignHCenter)) return RowPlace::kMiddle;
+  if (visual.testFlag(Qt::AlignRight)) return RowPlace::kEnd;
+  return RowPlace::kStart;
+}
+
+// Without a vertical flag the rows go to the top, as in a plain QLabel.
+RowPlace PlaceDown(Qt::Alignment alignment) {
+  if (alignment.testFlag(Qt::AlignVCenter)) return RowPlace::kMiddle;
+  if (alignment.testFlag(Qt::AlignBottom)) return RowPlace::kEnd;
+  return RowPlace::kStart;
+}
+
+// How far from the start of the room something of this size begins. At a side it keeps half of the
+// share that Fit leaves free, so what fills the fitted share stands the same in every place.
+double OffsetIn(double room, double size, RowPlace place) {
+  const double inset = room * (1 - look::kFillShare) / 2;
+  switch (place) {
+    case RowPlace::kStart:
+      return inset;
+    case RowPlace::kEnd:
+      return room - inset - size;
+    case RowPlace::kMiddle:
+      break;
+  }
+  return (room - size) / 2;
+}
+
 }  // namespace
 
 FitLabel::FitLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
+  // Only the default: paintEvent follows whatever alignment is set later.
   setAlignment(Qt::AlignCenter);
   setWordWrap(true);
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -90,15 +127,20 @@
   const QRectF area(contentsRect());
   const QStringList lines = ShownLines();
   const double line_height = metrics.lineSpacing();
-  // The block of rows is centred as a whole: three rows of 20 in an area 100 high start 20 below
-  // its top.
-  double top = area.top() + (area.height() - line_height * lines.size()) / 2;
+  const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+  const RowPlace across = PlaceAcross(visual);
+  // The block of rows is placed as a whole: centred, three rows of 20 in an area 100 high start 20
+  // below its top.
+  double top =
+      area.top() + OffsetIn(area.height(), line_height * lines.size(), PlaceDown(visual));
   const QRect visible = event->rect();
   for (qsizetype i = 0; i < lines.size(); ++i, top += line_height) {
     // Rows outside the exposed part are skipped; the loop header still moves top on, so later rows
     // keep their places.
     if (top > visible.bottom() || top + line_height < visible.top()) continue;
-    const double left = area.center().x() - set_.rows[static_cast<std::size_t>(i)].width / 2;
+    // Each row is placed by its own width, its continuation mark included.
+    const double row_width = set_.rows[static_cast<std::size_t>(i)].width;
+    const double left = area.left() + OffsetIn(area.width(), row_width, across);
     // Drawing at a point places the baseline there, hence the ascent added to the top of the row.
     painter.drawText(QPointF(left, top + metrics.ascent()), lines[i]);
   }
@@ -170,6 +212,7 @@
 
 void FitLabel::Fit() {
   const QRect contents = contentsRect();
+  // The share left free is the margin that OffsetIn keeps at the sides, whatever the alignment.
   const double width = contents.width() * look::kFillShare;
   const double height = contents.height() * look::kFillShare;
   // With no room or no text the old rows are dropped, so nothing is painted and ShownLines is
